Calling an automation object by dispatch identifier is a second way into the members that clients call by name, but the tests hardly check it when something is wrong. There are no such checks for an object that has been released, for a cursor whose node the user has deleted, for a default action with no current item, or for a call made while an import runs. Please cover these situations for calls by dispatch identifier as well, and make such calls easy to write in the tests. Existing checks must stay as strict as they are.

`Invoke` lets a client call a member by number instead of by name. On the server side it is a slot of its own beside the named methods, so it can go wrong on its own: it could skip the admission check, or turn a failure into a normal reply. The tests that deal with refusals and failures should therefore exercise both ways in.

At present they do not. After a release, the test calls `quilTitle` on the dead path by name. After the user deletes the node under the cursor, the test tries `SetquilComment` by name. While the progress window is up, the refused calls on the object include `NextItemWithTitle` and `quilTitle`, again by name. After Ann Lee is deleted, the failing default action is checked with `DoDefaultAction` by name. If `Invoke` behaved differently in any of these states, these checks would still pass.

Part of the cause is that a call by identifier is awkward to write. The message needs the identifier, the flags and a list, and every entry of that list is wrapped in a `QDBusVariant`. The message is built in a lambda local to one test, so another test would have to repeat it. `Client` is the right home for it, next to `Call` and `Value`, because every test already talks to the server through that class.

I give `Client` an `Invoke` that takes the path, the identifier, the flags and the arguments. It sends the same three values that the lambda sends today. The lambda stays, since its test calls it repeatedly for one object, but it now delegates to the client. For identifier 6 with flags 2 and no arguments, the message carries 6, 2 and an empty list both before and after, so the existing checks on the reply see no difference.

I considered letting the new `Invoke` wrap its arguments itself. The existing test already passes wrapped values through the lambda, so they would then be wrapped twice unless all those calls changed as well. A small `Arg` function does the wrapping instead, and `Invoke` passes on what it is given. The new calls stay short, and the existing ones need no change.

The bare numbers 3, 6 and 11 are acceptable in a test about identifiers, but they would puzzle a reader in a test about a running import. I name the three identifiers and the three flags as constants inside `Client`. Keeping them in the class also avoids a clash with names from the namespaces that the file probably opens with using directives.

Reading a property by identifier has one more step than reading it by name, because the value comes back inside a list. `Property` takes it out and returns an invalid `QVariant` when the call fails or the list does not hold exactly one value. That distinction matters for the deleted node. `quilTitle` then gives an empty text, so the reply is a list holding one empty string, and `Property` returns a valid but empty value. An error, or a list with nothing in it, would also read as an empty string through `toString`, which is why the test checks `isValid` first.

With the cursor on the deleted Bob, the expected results follow from the contract of `TQuilApp`: reads give their empty value, and members that need the item throw. Setting the title to "x" by identifier must therefore come back as `Quil.Application.Error`, and no node may end up titled "x". The existing lines then move the cursor to index 0 and read "My Contacts", which still holds because the failed calls leave nothing behind.

In the release test, object `a` is gone while `b` still lives. A title read by identifier on `a` must give an error message, and I check only the type, as the line for the named call does, because that reply probably comes from the bus library rather than from the object. The same read on `b` must give "My Contacts", since its cursor has never moved. This second check shows that the error belongs to the released path and not to the way of calling.

The default action needs care, because the server can answer it early, before the editor opens. `TQuilApp` calls the hook for that early answer once the item is known, so without an item the failure must still reach the client as an error. I run the two existing checks over both replies, the one by name and the one by identifier 3. The count of opened editors is compared after both calls, so it has to stay at 2 for either way in.

During the import, three calls by identifier cover a read of the title, a move of the cursor to index 4, and a change of the title to "Scripted". The `refused` lambda already checks the error name and that the message names the work, so it serves here unchanged. The following check that no node is titled "Scripted" now covers the title change too. Once the progress window is hidden and an insert has succeeded, the title read by identifier must be "My Contacts": the insert leaves the cursor where it was, so any other title would mean that the refused move had taken effect.

All this rests on behaviour that the program already promises, so nothing outside the tests has to change. The existing checks keep their expected values, and the default action's checks now apply to two replies instead of one. The new calls block in the same way as `Call` does, with the same timeout, and they add no waits of their own.

@@ -99,6 +99,32 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
                    ? reply.arguments().constFirst()
                    : QVariant();
+    }
+    // The members that tests call by dispatch identifier, and the flags that say how.
+    static constexpr int kDefaultActionId = 3;
+    static constexpr int kTitleId = 6;
+    static constexpr int kItemsId = 11;
+    static constexpr int kMethod = 1;
+    static constexpr int kGet = 2;
+    static constexpr int kPut = 4;
+    // An argument for Invoke, wrapped as it travels inside the call's list.
+    static QVariant Arg(const QVariant& value) {
+        return QVariant::fromValue(QDBusVariant(value));
+    }
+    // Calls a member by dispatch identifier. The arguments are sent as given, so each one must
+    // already be wrapped in a QDBusVariant (see Arg).
+    QDBusMessage Invoke(const QString& path, int id, int flags, const QVariantList& args = {}) {
+        return Call(path, QStringLiteral("Invoke"), {id, flags, QVariant::fromValue(args)});
+    }
+    // A property read by dispatch identifier, taken out of the list it comes back in; an invalid
+    // QVariant when the call failed or the list does not hold exactly one value.
+    QVariant Property(const QString& path, int id) {
+        const QDBusMessage reply = Invoke(path, id, kGet);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+            return {};
+        }
+        const QVariantList values = qdbus_cast<QVariantList>(reply.arguments().constFirst());
+        return values.size() == 1 ? values.constFirst() : QVariant();
     }
     // A call whose answer the client does not wait for here.
     QDBusPendingCall Start(const QString& path, const QString& method,
@@ -397,7 +423,7 @@
         // Arguments travel as a list inside the call, each one wrapped in a QDBusVariant, and the
         // reply's one value is a list of results.
         const auto invoke = [&](int id, int flags, const QVariantList& args) {
-            return client->Call(app, "Invoke", {id, flags, QVariant::fromValue(args)});
+            return client->Invoke(app, id, flags, args);
         };
         // Identifier 6 with flags 2 returns the cursor's title, here the root's.
         QDBusMessage reply = invoke(6, 2, {});
@@ -461,6 +487,15 @@
         reply = client->Call(app, "SetquilComment", {"x"});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), QStringLiteral("Quil.Application.Error"));
+        // By dispatch identifier it is the same: the read answers with one empty text, which is
+        // not a failed call, and the change fails.
+        const QVariant title = client->Property(app, Client::kTitleId);
+        QVERIFY(title.isValid());
+        QCOMPARE(title.toString(), QString());
+        reply = client->Invoke(app, Client::kTitleId, Client::kPut, {Client::Arg("x")});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QStringLiteral("Quil.Application.Error"));
+        QVERIFY(!NodeTitled("x"));
         // Moving the cursor again gives the object a valid item, and reads work once more.
         QVERIFY(client->Value(app, "Items", {0}).toBool());
         QCOMPARE(client->Value(app, "quilTitle").toString(), QStringLiteral("My Contacts"));
@@ -476,6 +511,10 @@
         QCOMPARE(client->Call(a, "Release").type(), QDBusMessage::ReplyMessage);
         // A released object's path no longer answers any method.
         QCOMPARE(client->Call(a, "quilTitle").type(), QDBusMessage::ErrorMessage);
+        // Nor does it answer a call by dispatch identifier, while the other object still does.
+        QCOMPARE(client->Invoke(a, Client::kTitleId, Client::kGet).type(),
+                 QDBusMessage::ErrorMessage);
+        QCOMPARE(client->Property(b, Client::kTitleId).toString(), QStringLiteral("My Contacts"));
         // Runs any queued events, so a signal wrongly sent after the first release would already
         // be counted.
         QCoreApplication::processEvents();
@@ -597,9 +636,13 @@
         Form().Outline().DeleteNode(NodeTitled("Ann Lee"));
         // Deleting Ann Lee also deletes the reminder under the cursor, so the action has no item:
         // it fails without opening the editor, and opened stays at 2.
-        const QDBusMessage reply = client->Call(app, "DoDefaultAction");
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(reply.errorName(), QStringLiteral("Quil.Application.Error"));
+        // That holds for the call by name and for the one by dispatch identifier.
+        for (const QDBusMessage& reply :
+             {client->Call(app, "DoDefaultAction"),
+              client->Invoke(app, Client::kDefaultActionId, Client::kMethod)}) {
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(reply.errorName(), QStringLiteral("Quil.Application.Error"));
+        }
         QCOMPARE(opened, 2);
     }
 
@@ -700,6 +743,12 @@
         QVERIFY(refused(client->Call(app, "Insert", {kFolderKind, "Scripted", "", "", ""})));
         QVERIFY(refused(client->Call(app, "NextItemWithTitle", {"Zeta"})));
         QVERIFY(refused(client->Call(app, "quilTitle")));
+        // Calls by dispatch identifier are refused alike: a read, a move of the cursor to Zeta
+        // Corp and a change of the title.
+        QVERIFY(refused(client->Invoke(app, Client::kTitleId, Client::kGet)));
+        QVERIFY(refused(client->Invoke(app, Client::kItemsId, Client::kGet, {Client::Arg(4)})));
+        QVERIFY(refused(
+            client->Invoke(app, Client::kTitleId, Client::kPut, {Client::Arg("Scripted")})));
         QVERIFY(refused(client->CallOn(QStringLiteral("/Quil/Application"),
                                        QStringLiteral("Quil.Application.Factory"),
                                        QStringLiteral("CreateObject"))));
@@ -719,6 +768,10 @@
         QCOMPARE(client->Call(app, "Insert", {kFolderKind, "Scripted", "", "", ""}).type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(NodeTitled("Scripted"));
+        // Calls by dispatch identifier are served again too, and the refused move has left the
+        // cursor on the root.
+        QCOMPARE(client->Property(app, Client::kTitleId).toString(),
+                 QStringLiteral("My Contacts"));
         QTRY_VERIFY(!server_->Object(orphan));
         Form().SetProgressWindow(nullptr);
     }
